The Find and Replace palette test clicks the whole-words box and the case box separately, and after each click looks only at that box's own word in the recorded line. A box that also turned the other switch on would pass unnoticed. The two boxes are not tested together, and Replace All is not tested with either box set, although a wrong replacement there changes the user's text. Check that each box sets its own switch alone, that both together narrow the search, and that Replace All leaves excluded words untouched.

The test of the boxes runs a small table. For each row it opens a palette with both switches off, clicks Find through control 1, clicks one box, puts a caret in a fresh article and clicks Find again. It compares the selection both times, and it reads one word of the recorded line, the one after `c.keyword`. So the row for control 32 reads only the word after `WHOLEWORDS`, and the row for control 33 reads only the word after `CASESENSITIVE`.

That leaves room for a mistake that neither row can notice. Suppose control 32 turned on both switches. The first row searches "concatenate cat" for "cat", and everything there is lower case, so the hit is still 12 to 15 and `WHOLEWORDS` still reads TRUE. Suppose control 33 did the same. The second row searches "Cat cat", where both words stand alone, so the hit is still 4 to 7 and `CASESENSITIVE` still reads TRUE. Both rows pass with the boxes wired wrongly.

The cure for this part is to read both words of the line in every row. Each row now carries the expected word for `WHOLEWORDS` and the one for `CASESENSITIVE`, so the row that clicks only control 32 expects TRUE and FALSE, and the row that clicks only control 33 expects FALSE and TRUE. Before any box is clicked both words have to be FALSE. The present rows already read each keyword as FALSE with both switches off, so the line carries both keywords in that state. I expect it to carry both in the other states too.

The second gap is the combination. A row has a single `box`, so it cannot express two clicks. I turn that member into a vector of control ids and click each of them in turn. A third table with its own loop would also work, but it would repeat the close, clear, prepare and search sequence for the sake of one more row.

The text for the combined row has to tell the four possible states apart as far as it can. In "concatenate Cat cat" the inner "cat" is at 3 to 6, the separate "Cat" at 12 to 15 and the separate "cat" at 16 to 19. With no switch the first hit is 3 to 6, and with whole words alone it is 12 to 15. With case alone it is 3 to 6 again, because the inner "cat" is lower case. Only both switches together lead to 16 to 19. Under the present table this text has no row at all; now the selection and the two words of the line must agree on it.

Replace All deserves its own test, because its result is the text and not a selection. If it ignored a switch that Find obeys, the user would lose words that the box was meant to protect. I compare the characters of the article after clicking control 3. With no box, "concatenate cat" must become "condogenate dog", which shows that the inner word really is within reach of the replacement. With whole words the same text must become "concatenate dog". With case set, "Cat cat" must become "Cat dog", and with both boxes "concatenate Cat cat" must become "concatenate Cat dog".

I keep one situation out of that table on purpose. Without the case switch, a capitalised "Cat" could be replaced by "dog" or by a form that follows its capital, and I do not know which of the two the program intends. No row therefore replaces a "Cat"; the capitalised word appears only where it has to survive. I also do not compare the recorded `REPLACETEXT` line there, since the characters already prove what the switches did.

Both tests need the switches off before the palette opens. `wholewords` and `casesensitive` live in `gd->find` and outlast the window, so the reset has to come after `close_findreplace` and before the next opening. The order matters, because closing the palette may well store its boxes, and a reset made earlier could then be overwritten. As two tests now depend on that order, I put the pair of steps into one fixture function, `closeWithSwitchesOff`, and move the explanation there.

Earlier articles stay in the document from row to row, and the scope that `prepared` chooses is the document, so Replace All may reach them as well. That does no harm, because each row compares only the article it has just made, and that article holds the caret at 0 when the replacement starts. The replacement "dog" does not contain "cat", so a replaced word cannot be hit again.

The control ids 32 and 33 now occur in two tables, so they get names beside the other ids, `kWholeWordsBox` and `kCaseBox`. The trace for a row changes from the keyword to the searched text, because the combined row has no single keyword, and the three texts of the search table differ from each other. The checks of the selection and of the number of recorded lines stay as they are.

@@ -35,6 +35,8 @@
 // requester hook that has to be in place before the step that opens them.
 constexpr uint16_t kFindReplace = 220, kFindNext = 221, kReplaceNext = 222, kReplaceAttributes = 223;
 constexpr uint16_t kAttributesDialog = 3148;
+// The palette's check boxes.
+constexpr uint16_t kWholeWordsBox = 32, kCaseBox = 33;
 
 class FindPalette : public TextToolTest {
  protected:
@@ -51,6 +53,12 @@
     // first.
     if (!palette()) menupick(kFindReplace, 0);
     driver::RunUntilIdle();
+  }
+  // The switches survive the palette, so they are reset after closing it and before it opens
+  // again; otherwise the boxes of one case would still be set in the next.
+  static void closeWithSwitchesOff() {
+    close_findreplace();
+    gd->find.wholewords = gd->find.casesensitive = 0;
   }
   static void setField(uint16_t id, const char *text) {
     TV_SetReqObjAttr(palette(), id, CTRLATTR_String, text, TAG_END);
@@ -157,37 +165,65 @@
 
 TEST_F(FindPalette, TheBoxesSetTheSwitchesOfTheLineAndOfTheSearch) {
   struct Case {
-    uint16_t box;
-    const char *text, *find, *keyword;
+    std::vector<uint16_t> boxes;
+    const char *text, *find;
+    const char *wholeWords, *caseSensitive;  // the line's words once the boxes are clicked
     std::pair<uint32_t, uint32_t> without, with;
   };
   // Without whole words the "cat" inside "concatenate" is hit at 3, with it the separate word at
-  // 12. Without case "Cat" at 0 matches, with it the first hit is at 4.
+  // 12. Without case "Cat" at 0 matches, with it the first hit is at 4. Whole words alone would
+  // stop at the "Cat" at 12 of the last text and case alone at 3; only both lead to 16.
   const Case cases[] = {
-      {32, "concatenate cat", "cat", "WHOLEWORDS", {3, 6}, {12, 15}},
-      {33, "Cat cat", "cat", "CASESENSITIVE", {0, 3}, {4, 7}},
+      {{kWholeWordsBox}, "concatenate cat", "cat", "TRUE", "FALSE", {3, 6}, {12, 15}},
+      {{kCaseBox}, "Cat cat", "cat", "FALSE", "TRUE", {0, 3}, {4, 7}},
+      {{kWholeWordsBox, kCaseBox}, "concatenate Cat cat", "cat", "TRUE", "TRUE", {3, 6}, {16, 19}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.keyword);
-    // The switches survive the palette, so they are reset between closing it and opening it again;
-    // otherwise the first case's box would still be set in the second.
-    close_findreplace();
-    gd->find.wholewords = gd->find.casesensitive = 0;
+    SCOPED_TRACE(c.text);
+    closeWithSwitchesOff();
     VLM_ClearTextSelection(document);
     ASSERT_NE(prepared(c.text, c.find), nullptr);
     auto lines = recording([&] { click(1); });
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(wordAfter(lines[0], c.keyword), "FALSE") << lines[0];
+    EXPECT_EQ(wordAfter(lines[0], "WHOLEWORDS"), "FALSE") << lines[0];
+    EXPECT_EQ(wordAfter(lines[0], "CASESENSITIVE"), "FALSE") << lines[0];
     EXPECT_EQ(selection(), c.without);
-    click(c.box);
+    for (const uint16_t box : c.boxes) click(box);
     VLM_ClearTextSelection(document);
     // A fresh article with its caret at 0 makes the second search start from the same place as the
     // first, not behind the earlier match.
     ASSERT_NE(caretIn(chars(c.text), 0), nullptr);
     lines = recording([&] { click(1); });
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(wordAfter(lines[0], c.keyword), "TRUE") << lines[0];
+    // Both words are read in every case, so a box that also set the other switch fails here.
+    EXPECT_EQ(wordAfter(lines[0], "WHOLEWORDS"), c.wholeWords) << lines[0];
+    EXPECT_EQ(wordAfter(lines[0], "CASESENSITIVE"), c.caseSensitive) << lines[0];
     EXPECT_EQ(selection(), c.with);
+  }
+}
+
+TEST_F(FindPalette, ReplaceAllLeavesTheWordsTheBoxesExclude) {
+  // The first case shows that the "cat" inside "concatenate" is replaced when no box is set. A
+  // capitalised "Cat" appears only where it has to stay.
+  const struct {
+    std::vector<uint16_t> boxes;
+    const char *text;
+    std::u32string replaced;
+  } cases[] = {
+      {{}, "concatenate cat", U"condogenate dog"},
+      {{kWholeWordsBox}, "concatenate cat", U"concatenate dog"},
+      {{kCaseBox}, "Cat cat", U"Cat dog"},
+      {{kWholeWordsBox, kCaseBox}, "concatenate Cat cat", U"concatenate Cat dog"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " boxes " + std::to_string(c.boxes.size()));
+    closeWithSwitchesOff();
+    VLM_ClearTextSelection(document);
+    Article *made = prepared(c.text, "cat", "dog");
+    ASSERT_NE(made, nullptr);
+    for (const uint16_t box : c.boxes) click(box);
+    click(3);
+    EXPECT_EQ(charactersOf(made), c.replaced);
   }
 }
 
